Filling a long vector through a vector plug-in can store different numbers from the same fill on the host. Ramps and index fills hand plug-ins their scalars as doubles, so a start or value such as 9007199254740993 arrives rounded, and a ramp may run past the range where doubles hold whole numbers. The ramp count also saturates at INT_MAX, so the tail of a longer vector is never requested. In these cases the stored elements should match the host result, without moving a large unlocked vector for a handful of index positions. Fills that plug-ins already receive intact should keep going to them.

The plug-in signatures for ramps and index fills take every scalar as a double, whatever the element type is. For double and float vectors this loses nothing. For the integer types, `ramp` works with long `start` and `increment`, and `indexFill` on a long vector has a long `value`. Each is converted implicitly at the call, and a long above 2^53 in magnitude may not survive that conversion.

Take a long vector of length 4 and a ramp from 9007199254740993 by 1 to 9007199254740996. The count is 4. Today, if the plug-in offers `rinit` and `iinit`, it receives 9007199254740992 as the start, because 2^53 + 1 rounds to the even neighbour. The first element is therefore already wrong before the plug-in computes anything. The host loop would store 9007199254740993 to 9007199254740996.

Checking only that the scalars convert exactly is not enough for a ramp. A start of 9007199254740990 with increment 1 and five elements passes that check, yet the fourth element is 9007199254740993, which no double holds. A plug-in that computes in the type it was handed probably stores 9007199254740992 there. So the test has to cover the values along the ramp as well as the arguments.

The count has a similar limit. `passedCount` saturates at INT_MAX, which is harmless when `x->length` is small, since the plug-in also gets the length. With a vector of 3000000000 elements and a ramp that covers it, however, the plug-in is asked for 2147483647 elements, and the remaining 852516353 are never requested. If the imaginary part has just been made, `allocImag` was told that `filled` elements would be written, so that tail is not promised to be zero either.

The plug-in interface is binary and shared with libraries built separately, so the signatures stay as they are. What I can decide is when to use them. Each of these functions already ends in a host path under `HostWrite`, which pulls an unlocked `x`, works in the element type and pushes the result. Sending the problem cases there gives the documented host result without a second definition of a ramp.

For ramps I use one predicate, `rampFitsPlugin`, which looks at `filled` rather than the uncut count, because only those elements are stored. It refuses a `filled` above INT_MAX. For integer ramps it then computes the span from the first to the last element in 128 bits and requires the start, the span and the last element to lie within 2^53 in magnitude. Every product i * increment lies between 0 and the span, and every element between the start and the last one, so double arithmetic is exact throughout. The increment needs no separate test, since a non-zero span is at least as large as it.

A span of 0 is treated separately. It means a constant fill or at most one element, so only the start matters, and it only has to convert exactly. A constant of 2^60 is a perfectly good double and should not lose its plug-in route. `exactAsDouble` makes that comparison in `__int128` because LONG_MAX converts to 2^63, and casting that back to a long would be undefined.

I leave the saturating cast in place. A count of 3000000000 on a vector of ten elements still fits, because `filled` is 10, and the plug-in still receives INT_MAX as before. Refusing on the uncut count would push harmless ramps onto the host for no gain. With the predicate in front, saturation can no longer drop an element that `x` has room for.

Index fills need a little more thought. A long list of positions on the host is fine, but writing three positions of an unlocked vector with millions of elements should not cost a full pull and push. The element setters `rset` and `iset` take the value through a pointer, as `setElement` already does, so a long arrives through them unchanged. For an inexact value I therefore store element by element when the list is short compared with the vector.

The boundary between those two routes is a judgement, not a measurement. I take one plug-in call to be worth moving 256 elements, so a vector of length 1024 uses setter calls for up to four positions and the host for five. A locked `x` always takes the host path, because `HostWrite` moves nothing for it. The index is pulled before it is read, and positions outside `x` are skipped just as in the host loop. A setter that does not answer 1 ends the fill with `QV_FALSE`, and positions stored before that keep the new value.

With the value 9007199254740993 and the positions 1 and 7, the `ridxnums` call receives 9007199254740992 today and is asked to store that. Under the new rule an unlocked vector of length 1024 gets two `rset` calls carrying 9007199254740993, and one of length 10 goes through the host arrays with the same value. A value of 5 still goes to `ridxnums`.

`indexFillBoth` may now use different routes for its two halves, for example `ridxnums` for an exact `re` and the host for an inexact `im`. That is safe, because the second call pulls an unlocked `x` before it writes and so picks up the finished real part. A comment there should say so, since the order is what makes it work. One thing I still have to check is how a newly made imaginary part reaches an unlocked instance. The plug-in calls already depend on that today, and the host path and `iset` depend on it in the same way.

Other callers should notice little. `vcopy.cpp` passes a start and increment of 0 to `ramp`, and `vscoper.cpp` fills with the value 1, so both keep the plug-in route unless a ramp covers more than INT_MAX elements. Floating-point vectors change only in that last case. The visible cost is that an unlocked long vector may now be transferred for a ramp that used to stay in the plug-in, which I accept in exchange for correct elements.

Tests should use a plug-in that records its calls and check both the values and the route. Useful cases are a ramp starting at 2^53 + 1, one that starts below 2^53 and crosses it, one ending exactly at 2^53 that must still reach `rinit`, and a constant of 2^60 that must too. For index fills, they should pin an inexact value on either side of the 256 ratio, with out-of-range positions in the list. The case above INT_MAX needs too much memory for an ordinary test, so I would settle that one by reading the predicate.

@@ -2,7 +2,9 @@
  * Writes ramps, constants, zeros and single elements into vectors, and moves, swaps or replaces
  * their real and imaginary parts. The filling operations share one pattern: look up a plug-in
  * operation list and, if it offers the operation, let the plug-in do it and return; otherwise loop
- * over the host arrays inside a HostWrite guard. The parts are handled by exchanging array
+ * over the host arrays inside a HostWrite guard. Ramps and index fills add a condition: plug-ins
+ * take their scalars as doubles and the count of a ramp as an int, so a fill that those types would
+ * change does not go to the plug-in's fill operation. The parts are handled by exchanging array
  * pointers in the record and then telling the plug-in instance, so the two views stay in step.
  * ramp also serves zeroImag and the real-vector case of imagToReal.
  */
@@ -41,6 +43,71 @@
 long plusOne(long count)
 {
     return count == LONG_MAX ? LONG_MAX : count + 1;
+}
+
+// Whole numbers up to this magnitude are exact in double arithmetic, and so are their sums and
+// products that stay within it; 2^53 + 1 is the first whole number that no double holds.
+constexpr __int128 exactDoubleLimit = static_cast<__int128>(1) << 53;
+
+bool inExactRange(__int128 value)
+{
+    return value >= -exactDoubleLimit && value <= exactDoubleLimit;
+}
+
+// Whether a plug-in that takes the value as a double receives it unchanged. Doubles and floats
+// always pass; a long beyond 2^53 may be rounded to a neighbour.
+template <class V>
+bool exactAsDouble(V value)
+{
+    if constexpr (std::is_integral_v<V>) {
+        // LONG_MAX becomes 2^63 as a double, which does not fit a long, so the way back goes
+        // through 128 bits.
+        return static_cast<__int128>(static_cast<double>(value)) == value;
+    } else {
+        return true;
+    }
+}
+
+// Whether a plug-in can store the first `filled` elements of a ramp as the host would: their number
+// has to fit its int count, and an integer ramp has to be exact in double arithmetic.
+template <class R>
+bool rampFitsPlugin(R start, R increment, long filled)
+{
+    if (filled > INT_MAX) return false;
+    if constexpr (std::is_integral_v<R>) {
+        const __int128 span = static_cast<__int128>(std::max(filled - 1, 0L)) * increment;
+        // A constant, or at most one element: the start is the only value stored.
+        if (span == 0) return exactAsDouble(start);
+        // Each i * increment lies between 0 and span and each element between the two ends, so these
+        // three stand for all. From 2^53 - 2 by 1, three elements pass and four do not.
+        return inExactRange(start) && inExactRange(span) && inExactRange(start + span);
+    } else {
+        return true;
+    }
+}
+
+// One plug-in call is taken to cost as much as moving this many elements to the host and back.
+constexpr long elementsPerCall = 256;
+
+// Whether `stores` single calls to the plug-in are cheaper than host work on x. Host work on a
+// locked x moves nothing, so calls never pay there.
+template <class T>
+bool storesByCall(const qvVectorRecord<T> *x, long stores)
+{
+    return x->locked == 0 && stores <= x->length / elementsPerCall;
+}
+
+// Stores value at the positions of index through the plug-in's element setter, which takes the
+// value by pointer and so in its own type. Positions outside x are ignored.
+template <class T>
+qvBool setIndexed(op::SetElement set, qvVectorRecord<T> *x, qvLVector index, T value)
+{
+    pullForHost(index);
+    for (long k : std::span(index->data, static_cast<size_t>(index->length))) {
+        if (k < 0 || k >= x->length) continue;
+        if (set(x->instance, k, &value) != 1) return QV_FALSE;
+    }
+    return QV_TRUE;
 }
 
 } // namespace
@@ -111,10 +178,11 @@
     if (imag && x->imag == nullptr) VectorStorage<T>::allocImag(x, filled);
 
     if (const OperationList *ops = oneVectorOperations(x, isComplex(x));
-        ops != nullptr && ops->has(VectorOp::rinit, VectorOp::iinit)) {
+        ops != nullptr && ops->has(VectorOp::rinit, VectorOp::iinit) &&
+        rampFitsPlugin(start, increment, filled)) {
         // The plug-in gets the count before it is cut to x's length, along with that length. It
         // takes an int, so large counts saturate; a plain cast would turn 3000000000 into a
-        // negative number.
+        // negative number. Saturation drops no element of x, because filled fits an int here.
         const int passedCount = static_cast<int>(std::min<long>(count, INT_MAX));
         auto fill = [&](VectorOp op) {
             return ops->get<op::Ramp>(op)(x->instance, x->length, start, increment, passedCount);
@@ -123,6 +191,7 @@
         if (real && imag) return fill(VectorOp::rinit) == 1 && fill(VectorOp::iinit) == 1;
         return fill(real ? VectorOp::rinit : VectorOp::iinit);
     }
+    // Ramps that the plug-in would round or cut short are filled here too, in the element type.
     // Elements past the ramp keep their values, so an unlocked x must be pulled before the partial
     // write and pushed whole afterwards.
     HostWrite guard(x);
@@ -171,8 +240,17 @@
     // Passes 0 where ramp passes its filled count: scattered positions give no leading run that is
     // sure to be written.
     if (imagPart && x->imag == nullptr) VectorStorage<T>::allocImag(x, 0);
-    if (const OperationList *ops = twoVectorOperations(x, index, x->plugin, isComplex(x), false);
-        ops != nullptr && ops->has(VectorOp::ridxnums, VectorOp::iidxnums)) {
+    if (!exactAsDouble(value)) {
+        // ridxnums and iidxnums would receive a rounded value: 9007199254740993 arrives as
+        // 9007199254740992. A short list goes through the element setter, which spares an unlocked x
+        // the pull and push; any other list is stored on the host below.
+        const VectorOp setter = imagPart ? VectorOp::iset : VectorOp::rset;
+        if (const OperationList *ops = oneVectorOperations(x, isComplex(x));
+            ops != nullptr && ops->has(setter) && storesByCall(x, index->length)) {
+            return setIndexed(ops->get<op::SetElement>(setter), x, index, value);
+        }
+    } else if (const OperationList *ops = twoVectorOperations(x, index, x->plugin, isComplex(x), false);
+               ops != nullptr && ops->has(VectorOp::ridxnums, VectorOp::iidxnums)) {
         syncForPlugin(x, index);
         return ops->get<op::IndexFill>(imagPart ? VectorOp::iidxnums : VectorOp::ridxnums)(
             x->instance, x->length, index->instance, index->length, value);
@@ -192,7 +270,9 @@
 template <class T>
 qvBool VectorFill<T>::indexFillBoth(Vector *x, qvLVector index, T re, T im)
 {
-    // If the real fill fails, the imaginary part is neither made nor changed.
+    // If the real fill fails, the imaginary part is neither made nor changed. The two fills may take
+    // different routes, such as the plug-in for re and the host for an im that a double cannot hold;
+    // the host route pulls an unlocked x first and so keeps the real part just stored.
     if (indexFill(x, index, re, false) != QV_TRUE) return QV_FALSE;
     return indexFill(x, index, im, true);
 }
@@ -205,6 +285,7 @@
     if (position < 0 || position >= x->length) return QV_FALSE;
     const VectorOp setter = imagPart ? VectorOp::iset : VectorOp::rset;
     if (const OperationList *ops = oneVectorOperations(x, isComplex(x)); ops != nullptr && ops->has(setter)) {
+        // The value goes by pointer in its own type, so even a large long arrives unrounded.
         return ops->get<op::SetElement>(setter)(x->instance, position, &value);
     }
     // On this path an unlocked x is pulled and pushed whole for a single element, so loops over
